When a project comparison fails, FirstDifference prints only a raw JSON Patch operation, cut to 300 characters. It never says what was expected. For long base64 data, the cut can end before the part that differs, and an extra list item has no index. Failures should name the place, show the expected and the actual value, and say so when one of them is absent. Long values should show the text around the first differing character, and lists of unequal length should name the first extra or missing item. Equal documents must still give an empty string.

FirstDifference is what the round-trip tests print when a dump does not match, always through an EXPECT_EQ against an empty string. When that check fails, its return value is all that the tester has to go on as to where the dumps differ. Today the function computes Json::diff, takes the first operation, dumps it and keeps the first 300 characters. An operation describes how to turn expected into actual, which is not the same as explaining what went wrong.

The most obvious gap is the expected value. If a title should be "Sample" and comes back as "Sampel", the present result is {"op":"replace","path":"/settings/title","value":"Sampel"}. The path is useful, but the reader has to look up the right value elsewhere. I want this to read /settings/title: expected "Sample", actual "Sampel".

The second gap concerns long values. DumpWithData sets withData, so pictures and blocks appear as base64 strings. Suppose two such strings of 4000 characters first differ at index 3000. The present cut shows the operation name, the path and the start of the actual string, which is identical in both documents. The one piece of information that matters lies far beyond character 300.

The third gap is in lists. When actual has items that expected lacks, the library writes the path of an appended item with "-" in place of an index. When expected has more items, the library lists the removals from the highest index down, so the first operation names the last missing item. With three pages expected and one present, the message names index 2, although index 1 is the first one missing.

I considered simply raising the limit of 300. That would flood the output with base64 and still leave the reader to compare two long strings by eye, without the expected one at hand. Writing my own recursive comparison is the other option, but Json::diff already finds the right spot and defines what counts as equal. I keep it, so the decision between an empty and a non-empty result stays exactly where it is, and only the wording changes.

Looking up both values by path is safe for the first operation. Nothing precedes it in the patch, so no earlier insertion or removal has shifted any index, and its path refers to the two documents as they were passed in. A replace therefore resolves in both of them. A remove from an object resolves in expected, and an add to an object resolves in actual.

For lists I work out the place instead of trusting the path. If the parent is an array and the operation is not a replace, then the items that both lists share have already compared equal. Otherwise an operation for one of them would have come first. The first extra or missing item therefore stands at the length of the shorter list, and one std::min covers both directions. In the example with three pages expected and one present, that gives index 1.

An absent value needs its own wording, because printing null would be confused with a real null. An add becomes "not expected, actual ..." and a remove becomes "expected ..., missing in actual". When the documents differ at the very top, for example an object against a null, the pointer is an empty string. The message then says "document root" instead of starting with a bare colon.

For long values I dump both sides, find the first mismatching character and start both excerpts at the same position, 40 characters before it. Sharing the start matters, because moving each window to suit its own length would put the two texts out of step. If both texts fit in 120 characters, they are shown whole. In the base64 example the opening quote shifts the mismatch to 3001, so both excerpts start at 2961 with "..." in front, and the message ends with "differing from character 3001". If one text ends before the other, the start can at most equal the shorter length, which substr accepts.

Cutting text in the middle raises the question of UTF-8. I dump with ensure_ascii, so an excerpt cannot split a multibyte character, at the price of showing an accented letter as an escape. For a comparison I think that is acceptable, and it also separates characters that look alike on screen. The expected value is now dumped as well, and a dump throws on invalid UTF-8 by default, so I ask for replacement instead. A failure message should not end the test with an exception of its own. Two different invalid texts could then print alike, but the result would still be non-empty and name the place.

The helpers can stay private in an unnamed namespace, since the signature of FirstDifference does not change and no caller has to be touched. The round-trip tests only compare the result with an empty string, so they get what they get today whenever the documents match. Only the text of a failure differs. The new code needs <algorithm> for std::mismatch, std::min and std::max. The comment at the top of the file should also say that the comparison now words both values, and the comment above the function has to describe the new text instead of the cut patch.

A test for this should pin down the title example word for word, along with an empty result for equal documents. It should then cover one extra and two missing list items, checking that the index is the first one concerned, and a field that exists on one side only. For long data, two strings that differ far into the text should produce excerpts that contain the differing character and report its position. A pair in which one string is a prefix of the other is worth adding, because there the mismatch falls at the closing quote of the shorter text.

@@ -2,13 +2,15 @@
  * Builds the projects that the tests load and helps to compare the results. JSON is turned into a
  * project, with script text compiled on the way, and the container writer turns that into bytes of
  * a chosen version. LoadBytes feeds such bytes to the loader and gathers its messages next to the
- * project, while DumpWithData and FirstDifference bring a project back to JSON and compare it. The
- * two Put functions append single values for containers put together by hand.
+ * project. DumpWithData brings a project back to JSON, and FirstDifference compares two such dumps
+ * and words the result for a failure message, with the place and both values. The two Put functions
+ * append single values for containers put together by hand.
  */
 #include "player/project/tests/project_fixtures.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/script/expression_checker.h"
@@ -17,6 +19,44 @@
 #include "tools/vldtool/json_values.h"
 
 namespace pictorun::testing {
+
+namespace {
+
+// FirstDifference shows at most this many characters of a value's JSON text. Names and numbers
+// fit as a rule; pictures and file data in base64 mostly do not.
+constexpr size_t kExcerptLength = 120;
+// Of those, this many come before the first character that differs.
+constexpr size_t kExcerptLead = 40;
+
+// Everything outside ASCII is escaped, so an excerpt cannot cut a UTF-8 character in two. Bytes
+// that are not valid UTF-8 are replaced, because a failure message must not throw.
+std::string JsonText(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// At most kExcerptLength characters of text from start on, with "..." at each end where something
+// is left out. start must not exceed the length of text.
+std::string Excerpt(const std::string& text, size_t start) {
+  std::string out = start > 0 ? "..." : "";
+  out += text.substr(start, kExcerptLength);
+  if (text.size() - start > kExcerptLength) out += "...";
+  return out;
+}
+
+// Where the first operation of a patch applies. For lists of unequal length the patch names the
+// last missing item first, and an extra item only as "-". All common items are equal by then, so
+// the first missing or extra item stands at the length of the shorter list.
+Json::json_pointer DifferencePlace(const std::string& op, const std::string& path, const Json& expected,
+                                   const Json& actual) {
+  const Json::json_pointer place(path);
+  if (op == "replace") return place;
+  const Json::json_pointer parent = place.parent_pointer();
+  const Json& list = expected.at(parent);
+  if (!list.is_array()) return place;
+  return parent / std::min(list.size(), actual.at(parent).size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> SolidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   jpeg_compress_struct cinfo;
@@ -197,12 +237,33 @@
   return DumpProject(project, options);
 }
 
-// The diff is a JSON Patch, a list of operations that turn expected into actual. An empty list
-// means equal and gives an empty string; otherwise the first operation is returned, cut to 300
-// characters to keep failure output readable.
+// Equal documents give an empty string. Otherwise the result reads like
+//   /settings/title: expected "Sample", actual "Sampel"
+// with long values cut to the part around the first character that differs.
 std::string FirstDifference(const Json& expected, const Json& actual) {
-  Json patch = Json::diff(expected, actual);
-  return patch.empty() ? std::string() : patch[0].dump().substr(0, 300);
+  // The diff is a JSON Patch, a list of operations that turn expected into actual. Nothing comes
+  // before the first one, so its path holds for both documents as they are.
+  const Json patch = Json::diff(expected, actual);
+  if (patch.empty()) return std::string();
+  const std::string op = patch.front().at("op").get<std::string>();
+  const std::string path = patch.front().at("path").get<std::string>();
+  const Json::json_pointer place = DifferencePlace(op, path, expected, actual);
+  const std::string label = path.empty() ? "document root" : place.to_string();
+  if (op == "add") return label + ": not expected, actual " + Excerpt(JsonText(actual.at(place)), 0);
+  if (op == "remove") {
+    return label + ": expected " + Excerpt(JsonText(expected.at(place)), 0) + ", missing in actual";
+  }
+
+  const std::string want = JsonText(expected.at(place));
+  const std::string got = JsonText(actual.at(place));
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  // Both excerpts start at the same character, so that they can be compared by eye.
+  const bool bothFit = std::max(want.size(), got.size()) <= kExcerptLength;
+  const size_t start = bothFit || at <= kExcerptLead ? 0 : at - kExcerptLead;
+  std::string out = label + ": expected " + Excerpt(want, start) + ", actual " + Excerpt(got, start);
+  // The opening quote of a string is character 0.
+  if (start > 0) out += ", differing from character " + std::to_string(at);
+  return out;
 }
 
 LoadResult LoadBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
